A single bad sample ruins the spectrum the page draws. If a packet holds one NaN or infinity, as an unstable filter can produce, that value spreads into every bin. A finite but absurdly large sample can push the magnitudes to infinity as well. Please make the spectrum sender ride over such samples. NaN, infinities and anything beyond 1e15 in magnitude should be bridged smoothly from the good samples around them, and a packet with no good sample should be treated as silence. The values sent must stay finite, and packets without such samples must give the same spectrum as today.

TransformPacket currently passes whatever the packet holds straight into the windowing loop, where each value is multiplied by its window_ entry and handed to the transform. Nothing there checks the sample. A window factor of zero gives no protection either, because zero times NaN or infinity is NaN.

Each bin of a Fourier transform is a sum over the whole packet, so one NaN sample reaches all of them. ComputeSpectrum then squares and adds the real and imaginary parts, takes a square root, and passes the same parts to BinPhase, which returns NaN for NaN. One bad value out of 1024 therefore costs the page the entire packet. The level gate in the base sender does not reliably stop this. An infinite sum passes any finite threshold, and a packet whose sum is NaN is still queued when the packet before it was above the gate.

Finite values have a weaker form of the same problem. The magnitude line computes 2 * (re * re + im * im) in float32, whose maximum is about 3.4e38. A sample of 1e20 near the middle of a Hann window gives bins of about 1e20, their squares reach 1e40, and the magnitudes become infinite. A diverging filter passes through such values on its way to infinity, so checking only for NaN and infinity would leave part of the failure in place.

One comparison covers all of this: a sample is usable when its absolute value is at most a fixed limit. NaN fails the comparison and so do both infinities, so no separate classification is needed. I set the limit at 1e15. Audio normally sits around 1, so no meaningful signal comes near it. Some samples above it, such as 1e16, still give finite magnitudes today and will now be bridged, which the task asks for.

The limit has to fit the transform size. With window values of at most about 1, a bin is bounded by FftSize times the limit, roughly 1.02e18 for 1024 points, and twice its square is about 2.1e36, well inside float32. I want that relation checked at compile time next to the magnitude loop, so that a much larger size cannot silently break it. The assertion bounds re² + im² by the square of the bin's magnitude, which is exactly what the loop computes.

The simplest replacement for a bad sample would be zero, applied inside the windowing loop. In the middle of a loud signal, though, a zero is a one-sample dropout, and a dropout spreads a broadband floor across the display. Clamping to the limit would be worse, because a spike of 1e15 would bury everything else. Linear interpolation between the nearest good samples costs little more and keeps the rest of the spectrum recognisable, so I choose that.

Interpolation needs to look ahead to the next good sample, which does not fit the windowing loop, as that loop is deliberately free of branches. I will do it as a separate pass over packet.values before the overlap loop. The pass first counts the bad samples and returns if there are none, so an ordinary packet reaches the window untouched and its spectrum stays the same. Working in place is fine, because those values are replaced by the spectrum anyway, and the pass allocates nothing.

The edges need a rule. A run of bad samples at the start of the packet has no left neighbour, so it takes the value of the first good sample after it. A run at the end holds the last good sample. If the whole packet is bad, both ends of the line fall back to zero and the packet is transformed as silence. Several separate runs work independently, since at least one good sample lies between two runs, and the last good sample before a run serves as its left neighbour. I do not look into the neighbouring packets: the previous one has already been transformed, and the next may not have arrived.

As an example, take a packet of constant 0.5 with NaN at index 10. Today window_[10] * NaN enters the transform and the bins come out NaN. With the bridge, both neighbours are 0.5, the step is 0, index 10 becomes 0.5, and the result equals that of the clean packet. For a second case, put 1e20 at index 512 between 0.2 and 0.6. Today the squares overflow to infinity. With the bridge, the step is 0.4 / 2 and the sample becomes about 0.4.

A test should pin down the constant packet with one NaN against its clean twin, value for value. It should also check that outputs are finite for infinities of both signs, for 1e20, and for runs touching either end, and that a packet full of NaN gives zero magnitudes. A sample of exactly the limit's float value should remain unbridged, because the comparison includes the limit.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <numbers>
+#include <span>
 
 namespace plugkit {
 namespace {
+
+// The largest sample, in magnitude, that is transformed as it is. Audio sits
+// around 1; far beyond this limit the squares of the bins leave float32.
+constexpr float kMaxSample = 1.0e15f;
 
 struct KissFftrFree {
   void operator()(kiss_fftr_state* cfg) const { kiss_fftr_free(cfg); }
@@ -23,6 +29,40 @@
   static const std::unique_ptr<kiss_fftr_state, KissFftrFree> cfg(kiss_fftr_alloc(Points, 0, nullptr, nullptr));
   if (!cfg) throw std::bad_alloc();
   return cfg.get();
+}
+
+// False for NaN and the infinities too: they fail the comparison.
+bool IsUsableSample(float value) { return std::fabs(value) <= kMaxSample; }
+
+// Replaces each run of unusable samples by a straight line between the usable
+// samples on either side. A run at the start or the end of the packet holds
+// its one usable neighbour; a packet without any usable sample becomes
+// silence. Usable samples are never touched.
+void BridgeUnusableSamples(std::span<float> values) {
+  int unusable = 0;
+  for (const float value : values) {
+    unusable += IsUsableSample(value) ? 0 : 1;
+  }
+  if (unusable == 0) return;
+
+  const int count = static_cast<int>(values.size());
+  int next = 0;
+  while (next < count) {
+    if (IsUsableSample(values[next])) {
+      ++next;
+      continue;
+    }
+    const int first = next;
+    while (next < count && !IsUsableSample(values[next])) ++next;
+    // The run is first..next-1.
+    const float after = next < count ? values[next] : 0.0f;
+    const float left = first > 0 ? values[first - 1] : after;
+    const float right = next < count ? after : left;
+    const float step = (right - left) / static_cast<float>(next - first + 1);
+    for (int i = first; i < next; ++i) {
+      values[i] = left + step * static_cast<float>(i - first + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -48,8 +88,11 @@
 // The one buffer starts at position 0, so that happens at the last value and
 // the packet leaves with the spectrum of its own samples. Filled in runs so
 // the windowing loop stays free of branches.
+// Samples the transform cannot take are bridged before that: a single NaN
+// would otherwise spread to every bin.
 template <int MaxChannels, int QueueLength, int FftSize>
 void ISpectrumSender<MaxChannels, QueueLength, FftSize>::TransformPacket(Packet& packet) {
+  BridgeUnusableSamples(packet.values);
   for (int j = 0; j < static_cast<int>(overlapBuffers_.size()); ++j) {
     OverlapBuffer<FftSize>& buffer = overlapBuffers_[j];
     int position = buffer.position;
@@ -77,6 +120,11 @@
   // which for real input gives the complex conjugate.
   // Two loops without calls, so each runs in vector lanes.
   constexpr int kHalf = FftSize / 2;
+  // No window value is above 1 by more than rounding, so no bin is larger
+  // than the sum of FftSize samples of kMaxSample.
+  constexpr double kMaxBin = static_cast<double>(kMaxSample) * FftSize;
+  static_assert(2.0 * kMaxBin * kMaxBin < std::numeric_limits<float>::max(),
+                "the squared magnitudes must stay finite in float32");
   for (int k = 0; k < kHalf; ++k) {
     const float re = bins_[k].r;
     const float im = -bins_[k].i;
